OutcomeEndName, OutcomeReasonName and WriteStateName each repeat the same bounds-checked table lookup, but only the first explains the rule. State that lookup and its explanation once, so the three cannot drift apart. Their returned words, including each function's own fallback, must stay the same.

OutcomeEndName, OutcomeReasonName and WriteStateName all end the same way: cast the enum value to size_t, compare it with std::size(kNames), and return either the table entry or a fixed word. The comment saying that names follow the enumerators' order, and that a value past the table must not index beyond it, stands in OutcomeEndName alone. Someone who changes the check in one function has to remember the other two, and a reader of WriteStateName gets no hint of why the check is there.

I want one small function template, NameAt, in an unnamed namespace, taking the table, the value and the fallback word. The tables stay in their own functions, apart from the enums they describe, which are declared in app/OperationOutcome.h. The fallback has to be a parameter because it differs: "failed" for an end, "other" for a reason, "unknown" for a write state. I take the table by reference to array, because a plain pointer would lose the length and each caller would then have to pass it separately. A switch per enum would also work, but it would spell out each mapping at greater length and still repeat the fallback handling.

Results stay as they are. For a TOutcomeEnd with value 3, the index is below the table size of 4, so both the present lines and the new ones return "refused". For a value of 4, which no enumerator has, the comparison fails and both return "failed". Likewise, a TWriteState of 1 gives "not-written", and a value of 3 gives "unknown". The comparison remains strictly less than the table size, so the last entry is still reachable and the first value past it is not.

The signatures of the three functions do not change, so callers need no adjustment. A test should pin down the last valid value and the first value past the table for each function, since a wrong bound or a swapped fallback would show there. It is also worth checking one value in the middle of each table, which confirms that the position still selects the word.

@@ -18,12 +18,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The names follow the enumerators' order. A value past the table gives the fallback word rather
+// than indexing beyond it.
+template <typename TEnum, size_t N>
+const char* NameAt(const char* const (&names)[N], TEnum value, const char* fallback) {
+  const auto index = static_cast<size_t>(value);
+  return index < std::size(names) ? names[index] : fallback;
+}
+
+}  // namespace
+
 const char* OutcomeEndName(TOutcomeEnd end) {
   static constexpr const char* kNames[] = {"done", "failed", "cancelled", "refused"};
-  const auto index = static_cast<size_t>(end);
-  // The names follow the enumerators' order. A value past the table falls back to a fixed word
-  // rather than indexing beyond it.
-  return index < std::size(kNames) ? kNames[index] : "failed";
+  return NameAt(kNames, end, "failed");
 }
 
 const char* OutcomeReasonName(TOutcomeReason reason) {
@@ -32,14 +41,12 @@
                                            "port-lost",      "not-confirmed",    "no-data",
                                            "link-not-ready", "unknown-device",   "modbus-only",
                                            "other",          "settings-unknown", "other-device"};
-  const auto index = static_cast<size_t>(reason);
-  return index < std::size(kNames) ? kNames[index] : "other";
+  return NameAt(kNames, reason, "other");
 }
 
 const char* WriteStateName(TWriteState state) {
   static constexpr const char* kNames[] = {"written", "not-written", "unknown"};
-  const auto index = static_cast<size_t>(state);
-  return index < std::size(kNames) ? kNames[index] : "unknown";
+  return NameAt(kNames, state, "unknown");
 }
 
 // A write is partial when any block is Written or Unknown. Only an all-NotWritten list, or an
